The test that runs several threads at once should not pass, or abort, when something goes wrong with the files its threads write. Today a codebook or report that is missing from every run compares as equal, so the check for the same files can succeed with nothing to compare. A directory that cannot be created on one of the threads ends the whole test program. When files do differ, the failure names neither the thread nor the file. Each of these should be an ordinary test failure that says what went wrong and where.

The threaded test makes two claims: every thread gets the same answers as a single run, and every thread writes the same files. The second claim rests on `Calis`, which trains each word, reads the `.vlm` codebook and its `.txt` report with `Oku`, and pushes both strings onto `g.dosyalar`. The test then asks only whether `g.dosyalar == tek.dosyalar`.

The weak point is what `Oku` gives for a file that does not exist. It opens a `std::ifstream` and builds a string from stream iterators without looking at the stream's state. A failed open therefore gives an empty string, the same as an empty file. If `velmo_egit` returned 0 but stopped writing the report, each run would push "" in the report's place, and the vectors would still be equal. The library's header promises that 0 means both files were written, so this is a broken promise the test ought to catch.

The second problem is how failures leave `Calis`. It calls the overload of `fs::create_directories` that throws, and it runs inside a lambda handed to `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so a full disk or a permission problem would take down the whole test program, including tests that have nothing to do with it. `GOZLEM` already has a `hata` string for failures of this sort, and the test already expects it to be empty, so that is where this failure belongs.

There is a smaller hole in the same place. When `SozEgit` or `velmo_tanici_ac` fails, the code appends only the library's text. If that text were ever empty, `g.hata` would stay empty and the failed call would go unrecorded there. Several messages would also run together with no sign of which word or kind they belong to. Prefixing each message with the codebook name or directory and ending it with a newline makes the recorded failure non-empty whatever the library says.

For the missing file, I could make `Oku` throw or use a gtest assertion inside it. Throwing brings back the termination problem on the threads. An assertion there would be reported apart from the run it belongs to, and it would break the pattern in which `Calis` observes and the test judges. So `Oku` keeps its behaviour, with a comment that states it, and `Calis` treats an empty result as a failure. A trained codebook or a text report with no bytes is wrong in any case, so missing and empty need not be told apart.

To name a differing file, the contents need their names beside them. Parallel vectors would do, but a skipped kind would shift every later position and make the report misleading. A `std::map` from a relative name such as `1/bir.vlm` to the bytes avoids that, because lookup does not depend on order. The name must be relative to the run's own directory, since the single run and each thread write under different roots and full paths would never match. The equality check itself stays as it is, and a small helper, `Farklar`, only supplies the names for the failure message.

Take a report for "iki" of kind 2 that no run writes. Under the present lines every vector holds "" in that position, `g.hata` is "" and the file comparison succeeds. Under the new lines the single run's `hata` contains "2/iki.vlm.txt: cannot be opened or is empty", and the `ASSERT_EQ` on `tek.hata` stops the test before any thread starts. If only the second thread lacks the file, its own `hata` check fails, and the file comparison fails too, naming thread 1 and `2/iki.vlm.txt`.

Now take a directory `3` that cannot be created under one thread's root. At present the exception leaves the lambda and the process ends. With the `std::error_code` overload, the path and the system's reason go into `hata` and the loop moves on to the next kind, as it already does when a handle cannot be opened. That thread's map then lacks the kind-3 entries, so `Farklar` has to cope with absent names, which is why it uses `find` and does not index into the map.

I also want the single run to state how much it compared. Once `tek.hata` is known to be empty, the map should hold two files for each kind and word, which is 18 with three kinds and three words. Computing that number from `TURLER` and `SOZCUKLER` keeps it right if a word is added, and it catches names that collide in the map, which would quietly shrink the comparison.

None of this loosens an existing expectation: the three comparisons per thread remain, and they now carry the thread's index. The new expectations follow from the header's statement about a return value of 0 and from the report path that `Calis` already reads. The structured binding in `Farklar` needs C++17, which the use of `std::filesystem` already requires. The only new includes are the standard headers for the map and for the error code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -81,35 +83,59 @@
 
 // What one thread wrote and heard.
 struct GOZLEM {
-    std::vector<std::string> dosyalar;  // every codebook and report, byte for byte
+    std::map<std::string, std::string> dosyalar;  // every codebook and report: TUR/NAME, byte for byte
     std::vector<YANIT> yanitlar;
-    std::string hata;                   // a call that failed where it should not
-};
-
+    std::string hata;                             // what failed where it should not, a line each
+};
+
+// The bytes of p; "" also when it cannot be opened.
 std::string Oku(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The names of the files of `beklenen` that `bulunan` lacks or holds with
+// other bytes, each after a space.
+std::string Farklar(const std::map<std::string, std::string>& beklenen,
+                    const std::map<std::string, std::string>& bulunan) {
+    std::string adlar;
+    for (const auto& [ad, icerik] : beklenen) {
+        const auto it = bulunan.find(ad);
+        if (it == bulunan.end() || it->second != icerik) adlar += " " + ad;
+    }
+    return adlar;
+}
+
 // Trains every word of every kind from two takes into `dizin`/TUR, then
-// recognises each recording `tekrar` times with a handle per kind.
+// recognises each recording `tekrar` times with a handle per kind. A
+// directory that cannot be made and a file that is not there go into hata:
+// an exception leaving a thread would end the whole test program.
 GOZLEM Calis(const fs::path& dizin, const std::vector<KAYIT>& kayitlar, int tekrar) {
     GOZLEM g;
     char hata[512];
     for (int tur : TURLER) {
         const fs::path d = dizin / std::to_string(tur);
-        fs::create_directories(d);
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec) {
+            g.hata += d.string() + ": " + ec.message() + "\n";
+            continue;
+        }
         unsigned tohum = 1;
         for (const SOZCUK& s : SOZCUKLER) {
-            if (SozEgit(d, s, 2, tur, tohum, hata) != 0) g.hata += hata;
+            const std::string vlm = std::string(s.soz) + ".vlm";
+            if (SozEgit(d, s, 2, tur, tohum, hata) != 0) g.hata += (d / vlm).string() + ": " + hata + "\n";
             tohum += 2;
-            const fs::path vlm = d / (std::string(s.soz) + ".vlm");
-            g.dosyalar.push_back(Oku(vlm));
-            g.dosyalar.push_back(Oku(vlm.string() + ".txt"));
+            for (const std::string& ad : {vlm, vlm + ".txt"}) {
+                const std::string goreli = std::to_string(tur) + "/" + ad;
+                const std::string icerik = Oku(d / ad);
+                if (icerik.empty()) g.hata += goreli + ": cannot be opened or is empty\n";
+                g.dosyalar.emplace(goreli, icerik);
+            }
         }
         velmo_tanici* t = velmo_tanici_ac(d.c_str(), hata, sizeof hata);
         if (t == nullptr) {
-            g.hata += hata;
+            g.hata += d.string() + ": " + hata + "\n";
             continue;
         }
         for (int i = 0; i < tekrar; i++) {
@@ -135,6 +161,8 @@
 
     const GOZLEM tek = Calis(kok / "tek", kayitlar, TEKRAR);
     ASSERT_EQ(tek.hata, "");
+    // A codebook and a report of every word of every kind.
+    EXPECT_EQ(tek.dosyalar.size(), 2 * std::size(TURLER) * std::size(SOZCUKLER));
     // The answers compared are worth comparing: each take is its own word.
     for (size_t i = 0; i < std::size(SOZCUKLER); i++) EXPECT_EQ(tek.yanitlar[i].soz, SOZCUKLER[i].soz);
     EXPECT_EQ(tek.yanitlar[3].soz, SOZCUKLER[0].soz);
@@ -147,10 +175,12 @@
         iplikler.emplace_back([&, i] { gozlemler[i] = Calis(kok / std::to_string(i), kayitlar, TEKRAR); });
     for (std::thread& t : iplikler) t.join();
 
-    for (const GOZLEM& g : gozlemler) {
-        EXPECT_EQ(g.hata, "");
-        EXPECT_TRUE(g.dosyalar == tek.dosyalar);
-        EXPECT_EQ(g.yanitlar, tek.yanitlar);
+    for (size_t i = 0; i < gozlemler.size(); i++) {
+        const GOZLEM& g = gozlemler[i];
+        EXPECT_EQ(g.hata, "") << "thread " << i;
+        EXPECT_TRUE(g.dosyalar == tek.dosyalar)
+            << "thread " << i << ", files that differ:" << Farklar(tek.dosyalar, g.dosyalar);
+        EXPECT_EQ(g.yanitlar, tek.yanitlar) << "thread " << i;
     }
     fs::remove_all(kok);
 }
